The suite does not check the notification that SaveProduct gives once the server has stored the product itself, nor what is left when saving the detail tables then fails. Please cover both against the real server: the order of the steps, the error reaching the caller, the product staying stored, and a retry updating that product instead of adding a second one. Callers rely on this to know what is still pending.

SaveProduct takes an optional fourth argument, `stored`, which is documented to run after the server has stored the product and before the detail tables go, so that a caller knows what is no longer pending when a later step fails. That promise only matters when the detail step fails, and the fixture cannot produce that situation today. `Tables::SaveProductDetails` reads the call log, pushes the product id with the last operation into `details`, and returns. It has no way to refuse a request, so the failure path stays out of reach however a test calls SaveProduct.

The smallest remedy is a switch on the fixture, `failDetails`, which `Tables` consults after it has recorded the request. I record first and throw second on purpose: the entry in `details` then proves that the save got as far as the detail step, which separates this failure from one raised while the product itself was being sent. The switch is false by default, so the other tests keep a `Tables` that only records. I could instead install a second `DataTableModule` through the options, but `Tables` already reports back to the fixture, and a second class would repeat its recording. Calling StoreProductRecord and SaveProductDetails separately would avoid the switch, but it would skip the ordering inside SaveProduct, which is exactly what needs pinning down.

Take a new product with part number "STORED-1". With the present `Tables`, its detail request is recorded as the new id paired with "AddProduct8", and SaveProduct has no detail error to pass on. With `failDetails` set, the same entry is recorded and then a `std::runtime_error` is thrown. The test expects that error to reach the caller, `reports` to be 1, and GetProduct to return the product under its new id. SaveProduct's body is probably just the two documented steps with the callback between them, so I expect the error to pass through unchanged.

The second save uses the same product object with the switch off. Because the object took its id during the failed attempt, this save must be an update: the id stays the same, `reports` becomes 2, and the second entry in `details` pairs that id with "SetProduct8". This is the practical value of the guarantee, since a user who tries again after a detail error must not end up with two products.

One callback serves both attempts, so its expectations are written in terms of `reports`. On the first run it expects one "AddProduct8", no "SetProduct8" and an empty `details`. On the second it expects still one "AddProduct8", one "SetProduct8" and one earlier entry in `details`. A callback that ran before the server call, or after the detail request, would break one of these counts. The checks inside the lambda are EXPECT ones, so a failure there is reported without cutting the save short.

@@ -157,9 +157,14 @@
             // The product itself is on the server by now.
             const auto seen = test.calls();
             test.details.push_back({productId, seen.empty() ? std::string() : seen.back()});
+            if (test.failDetails)
+                throw std::runtime_error("details refused");
         }
         RealServerTest& test;
     };
+
+    // While set, Tables still records each request but then fails it.
+    bool failDetails = false;
 
     static ServerProcess* server;
     Harness harness_;
@@ -351,6 +356,37 @@
     const auto byPart = data->FindProductByPartNumber("SAVE-SEQ-1");
     ASSERT_NE(byPart, nullptr);
     EXPECT_EQ(byPart->ProductID(), id);
+}
+
+TEST_F(RealServerTest, ProductStaysStoredWhenItsDetailsFail)
+{
+    auto product = newProduct("STORED-1");
+    int reports = 0;
+    // Runs in both attempts below: after the server has the product, before its details go.
+    const auto stored = [&] {
+        ++reports;
+        EXPECT_GT(product->ProductID(), 0);
+        EXPECT_EQ(count("AddProduct8"), 1u);
+        EXPECT_EQ(count("SetProduct8"), size_t(reports - 1));
+        EXPECT_EQ(details.size(), size_t(reports - 1));
+    };
+
+    failDetails = true;
+    EXPECT_THROW(data->SaveProduct(*product, nullptr, nullptr, stored), std::runtime_error);
+    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(details.size(), 1u);
+    const int32_t id = product->ProductID();
+    const auto kept = data->GetProduct(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->PartNumber(), "STORED-1");
+
+    // The product kept its new id, so trying again changes it and adds no second one.
+    failDetails = false;
+    data->SaveProduct(*product, nullptr, nullptr, stored);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(product->ProductID(), id);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[1], std::make_pair(id, std::string("SetProduct8")));
 }
 
 TEST_F(RealServerTest, VehicleAssociationsAndSolutions)
